The panels over the period axis mark only whole decades on their logarithmic axes, so a period or resistivity between two powers of ten is hard to read. Show unlabelled ticks at 2 to 9 times each power of ten along those axes, leaving the phase axis without them.

DrawAxes draws a grid line at each whole power of ten of the period, and horizontal lines one decade apart for resistivity or phaseStep apart for phase. Nothing marks the space between two decades. On a logarithmic scale that space is uneven, so a reader who judges by eye is easily wrong. Take a panel with left 80, width 440, xLow -0.1 and xHigh 2.1. Its grid lines for 1 s and 10 s stand at x = 100 and x = 300. The midpoint, 200, is about 3.16 s rather than 5 s, and the figure gives no hint of that.

I want short ticks on the inside of the frame at 2 to 9 times each power of ten. More full-width grid lines would also work, but eight extra lines per decade would compete with the curves and error bars. Further labels would crowd the powers of ten. The tick positions depend only on the axis bounds, so one small helper can return them as log10 values for both axes. All the ticks of a panel go into a single path element, which avoids dozens of separate line elements. It uses the frame's colour and is drawn just before the frame.

The bounds usually fall inside a decade, so the helper starts at the floor of the lower bound and keeps only values strictly between the bounds. With bounds -0.1 and 2.1 it gives 18 values: 0.8 and 0.9, then 2 to 9, then 20 to 90. The next candidate, 200, has log10 of about 2.301 and is dropped. In the example panel the tick for 2 s lands at x = 160.2, where there is no mark today. The phase axis is linear, so vertical-axis ticks depend on the resistivity flag. Period ticks do not depend on periodLabels, because an upper panel without period labels still has the same axis.

Both figures that call DrawAxes gain the ticks without changing their calls; labels and grid lines keep their positions. A test should pin the 18 period ticks for the bounds above, and check that a phase panel has none on its vertical axis. Any test that compares a whole SVG text would notice the new element, so that still has to be checked.

@@ -20,6 +20,19 @@
 
 double EntryWidth(const LegendEntry& e) {
   return 26 + kCharWidth * static_cast<double>(e.text.size()) + 18;
+}
+
+// Where a logarithmic axis has ticks between its decades: log10 of 2 to 9 times each power of
+// ten, as far as they lie inside the bounds `from` and `to` (log10 too).
+std::vector<double> MinorTicks(double from, double to) {
+  std::vector<double> ticks;
+  for (int e = static_cast<int>(std::floor(from)); e <= to; ++e) {
+    for (int k = 2; k <= 9; ++k) {
+      const double v = e + std::log10(k);
+      if (v > from && v < to) ticks.push_back(v);
+    }
+  }
+  return ticks;
 }
 
 // A point beyond the top or the bottom of a panel: an arrow at the frame pointing its way, and
@@ -179,7 +192,8 @@
 }
 
 // Frame, grid and labels of a panel over the period axis: decades of period (labelled under
-// the panel when `periodLabels`), and decades of resistivity or steps of phase.
+// the panel when `periodLabels`), and decades of resistivity or steps of phase. Short ticks
+// inside the frame divide the decades.
 void DrawAxes(std::string& svg, const Panel& panel, bool resistivity, double phaseStep,
               const char* axisTitle, bool periodLabels) {
   for (int e = static_cast<int>(std::ceil(panel.xLow)); e <= static_cast<int>(panel.xHigh); ++e) {
@@ -199,6 +213,14 @@
     svg += Label(panel.left - 6, y + 4, "end",
                  resistivity ? PowerOfTen(static_cast<int>(whole)) : Signed(whole));
   }
+  std::string ticks;
+  for (double v : MinorTicks(panel.xLow, panel.xHigh))
+    ticks += Printf("M%.1f,%.1fv-4", panel.X(std::pow(10.0, v)), panel.Bottom());
+  if (resistivity) {
+    for (double v : MinorTicks(panel.yLow, panel.yHigh))
+      ticks += Printf("M%.1f,%.1fh4", panel.left, panel.Y(std::pow(10.0, v)));
+  }
+  svg += "<path class=\"ticks\" d=\"" + ticks + "\" fill=\"none\" stroke=\"#404040\"/>\n";
   svg += Frame(panel.left, panel.top, panel.width, panel.height, "frame");
   svg += AxisTitle(panel.left - 62, panel.top + panel.height / 2, axisTitle);
 }
